The INI tests check single lookups over many kinds of file content, but the calls that list sections, keys and values are checked on hardly any. A listing could keep the wrong duplicate, show a comment line, or disagree with ReadString about a value, and no test would fail. Cover the listing calls across ordering, duplicates, repeated sections, skipped lines, trimming, line breaks and encodings. Also check that listings and single lookups agree for the same content, including after the size cut, a load through a native path and a failed load. The parser itself must not change.

The ReadString test loads one content per row and then asks two questions of it: what ReadString returns for one key, and whether ValueExists agrees that the key is there. That is a good table for a lookup, but it never calls ReadSections, ReadSection or ReadSectionValues. Whatever those three return for the same content goes unchecked in every one of those rows.

ListsKeepFileOrder is the place that looks at listings directly, and it does so for one file. Even there the check is incomplete: it confirms that ReadSectionValues returns three entries, then compares Values[0] and Values[2], and leaves Values[1] alone. If the middle entry came back as alpha with the value 3 instead of 2, that test would still pass.

The gap matters because TIniFile keeps more than one structure. Its private part has a list of sections, each with a list of values, and separate hashes from case-folded names to positions in those lists. Lookups probably go through the hashes while listings walk the lists. A mistake in how the two are kept together can therefore leave ReadString right and the listing wrong, or the other way round, and a test of one side says little about the other.

Take the content "[S]\nName=first\nOther=x\nNAME=second\n". The header states that the first occurrence of a key wins and that keys are listed as first written, so the listing must be Name and Other with the values first and x. With the present ReadString body, a parser that also appended NAME with second to the list would go unnoticed as long as the hash still pointed at the first entry. With the new row, ReadSection returning three keys fails at once.

The second example is Cyrillic. A file holds a section Раздел with the key Ключ and the value При, followed by РАЗДЕЛ with the key КЛЮЧ and the value 2, all in Windows-1251 bytes. The expected result is one section, Раздел, one key, Ключ, and one value, При. If folding worked only for ASCII, the listing would hold two sections, so this row pins down that merging follows the same rule as lookup.

I want two layers. The first is a data-driven test, Listings, whose rows give the expected section names, a section to ask for, and the keys and values expected in it. Explicit expectations are needed because an agreement check alone would accept a parser that is consistently wrong, for example one that sorts its sections in both the listing and the lookup.

The second layer is a function, CheckListings, that takes any loaded TIniFile and holds the calls against each other. Every listed section must be found by SectionExists, both as listed and in upper case. The two key listings must have the same length and order. Each listed value must equal what ReadString returns for its key, again in both spellings. No name may appear twice when case is ignored. None of this needs expected data, so it can run on any content.

That independence is why I also call CheckListings at the end of the ReadString test. Its rows already supply varied contents, and repeating them in a second table with hand-written listings would be a lot of text for little gain. I also compare whether ReadSection contains the key with the same condition that ValueExists is compared with. A row that expects the default must then have no such key in the listing, and a row that expects a value, even an empty one, must have it.

I considered extending ListsKeepFileOrder with more content instead. It would become one long function in which the first failure hides everything after it, and the failure message would not say which rule broke. Named rows report the rule directly and match how the rest of these tests are written. I keep ListsKeepFileOrder as it is and only add the missing comparison for Values[1].

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckListings returns only to its caller. I therefore make it the last statement of each test that uses it. Nothing then runs after a failed check, and there is no need to query the failure state. The failing test still reports its row name, so the offending content is easy to find.

The rows must expect only what the header promises. It says that lines before the first section are ignored, that lines without a key and value are skipped, that CR LF, LF and CR all end a line, and that a later section of the same name adds only the keys the earlier one lacks. It also says that "[Name]" starts a section, so a section without any keys is still listed. I leave out an empty section name and a line with nothing before the equals sign, because the header does not settle what happens to them.

Some expectations deserve a comment in the table. A key with an empty value is still listed, which separates it from a line that has no equals sign. In "D==" the first equals sign splits the line, so the value is a single "=". A section that does not exist gives empty lists while the other section names stay listed, and empty content gives no sections at all.

The remaining tests get small additions in the same spirit. After the size cut, ReadSection must give First alone, both from bytes and from a file, which is stricter than asking whether Cut and After exist. After loading through the native path, the listing must show the single section Options and its one pair. After a failed load, SectionExists must be false and both key listings must be empty, where today the test checks only ReadSections and a ReadInteger default.

No header or parser code has to change for this. ReadSectionValues, SectionExists and the rest are already public, and QStringList already offers a contains that ignores case. The comment at the top of the file and the one about the placeholder default both describe what is checked, so I bring them up to date with the listing checks.

@@ -4,8 +4,10 @@
  * to case, and the rows cover trimming, comments, line ends, duplicates and encodings chosen by
  * byte order mark or else Windows-1251. The integer rows pin TryStrToInt and StrToIntDef, then
  * check that ReadInteger agrees with them on the trimmed text. ReadBool is checked as "nonzero
- * integer, else the default". The other tests cover listing order, the MaxIniFileSize cut, lookup
- * through a native path, and that a failed load clears earlier content.
+ * integer, else the default". The listing rows fix which sections, keys and values are listed and in
+ * what order, and CheckListings holds the listings against the single lookups, for the string rows
+ * too. The other tests cover listing order, the MaxIniFileSize cut, lookup through a native path, and
+ * that a failed load clears earlier content.
  */
 #include "config/IniFile.h"
 
@@ -15,6 +17,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Holds the calls that list sections, keys and values against each other and against the calls that
+// look up one name. It needs no expected data, so it fits any loaded content. A failed check returns
+// only from this function, so a test calls it last.
+static void CheckListings(const TIniFile& Ini)
+{
+    // No content in these tests has this text as a value.
+    const QString Missing = u"<missing>"_s;
+
+    QStringList SeenSections;
+    const QStringList Sections = Ini.ReadSections();
+    for (const QString& Section : Sections) {
+        // Names that differ only in case are one section, so none is listed twice.
+        QVERIFY(!SeenSections.contains(Section, Qt::CaseInsensitive));
+        SeenSections += Section;
+        QVERIFY(Ini.SectionExists(Section));
+        QVERIFY(Ini.SectionExists(Section.toUpper()));
+
+        const QStringList Keys = Ini.ReadSection(Section);
+        const QList<TIniValue> Values = Ini.ReadSectionValues(Section);
+        QCOMPARE(Values.size(), Keys.size());
+        QStringList SeenKeys;
+        for (qsizetype I = 0; I < Keys.size(); ++I) {
+            const QString& Key = Keys[I];
+            QVERIFY(!SeenKeys.contains(Key, Qt::CaseInsensitive));
+            SeenKeys += Key;
+            QCOMPARE(Values[I].first, Key);
+            // The value listed beside a key is the one a lookup gives, in either spelling.
+            QVERIFY(Ini.ValueExists(Section, Key));
+            QCOMPARE(Ini.ReadString(Section, Key, Missing), Values[I].second);
+            QCOMPARE(Ini.ReadString(Section.toUpper(), Key.toUpper(), Missing), Values[I].second);
+        }
+    }
+}
 
 class TIniFileTest : public QObject
 {
@@ -27,6 +63,8 @@
     void Integers();
     void Booleans_data();
     void Booleans();
+    void Listings_data();
+    void Listings();
     void ListsKeepFileOrder();
     void LongFileIsCutAtALineBreak();
     void FileThroughNativePath();
@@ -41,7 +79,7 @@
     QTest::addColumn<QString>("Expected");
 
     // The placeholder default lets a row tell a missing key from an empty value, and ReadString
-    // below checks ValueExists against it.
+    // below checks ValueExists and the listed keys against it.
     const QString Def = u"<default>"_s;
     const auto Row = [](const char* Name, const QByteArray& Content, const QString& Section,
                         const QString& Key, const QString& Expected) {
@@ -105,7 +143,11 @@
     QCOMPARE(Ini.ReadString(Section, Key, u"<default>"_s), Expected);
     // ValueExists is true exactly when the default was not returned, so an empty value counts as
     // existing.
-    QCOMPARE(Ini.ValueExists(Section, Key), Expected != u"<default>");
+    const bool Found = Expected != u"<default>";
+    QCOMPARE(Ini.ValueExists(Section, Key), Found);
+    // The section lists the key in exactly the rows where a lookup finds it.
+    QCOMPARE(Ini.ReadSection(Section).contains(Key, Qt::CaseInsensitive), Found);
+    CheckListings(Ini);
 }
 
 void TIniFileTest::Integers_data()
@@ -207,6 +249,86 @@
     QCOMPARE(Ini.ReadBool(u"S", u"Key", Default), Expected);
 }
 
+void TIniFileTest::Listings_data()
+{
+    QTest::addColumn<QByteArray>("Content");
+    QTest::addColumn<QStringList>("Sections");
+    QTest::addColumn<QString>("Section");
+    QTest::addColumn<QStringList>("Keys");
+    QTest::addColumn<QStringList>("Values");
+
+    // Sections holds every section of the content. Keys and Values belong to the one named by
+    // Section, which some rows spell in another case than the content does.
+    const auto Row = [](const char* Name, const QByteArray& Content, const QStringList& Sections,
+                        const QString& Section, const QStringList& Keys, const QStringList& Values) {
+        QTest::newRow(Name) << Content << Sections << Section << Keys << Values;
+    };
+
+    // Neither sections nor keys are sorted.
+    Row("order as written", "[Zulu]\nb=1\na=2\nC=3\n[Alpha]\nx=1\n", {u"Zulu"_s, u"Alpha"_s}, u"zulu"_s,
+        {u"b"_s, u"a"_s, u"C"_s}, {u"1"_s, u"2"_s, u"3"_s});
+    // A repeated key leaves the first spelling, the first value and the first position.
+    Row("repeated key", "[S]\nName=first\nOther=x\nNAME=second\n", {u"S"_s}, u"S"_s,
+        {u"Name"_s, u"Other"_s}, {u"first"_s, u"x"_s});
+    // A repeated section is listed once, and only its new keys are appended.
+    Row("repeated section", "[S]\nA=1\n[T]\nB=2\n[s]\na=3\nC=4\n", {u"S"_s, u"T"_s}, u"S"_s,
+        {u"A"_s, u"C"_s}, {u"1"_s, u"4"_s});
+    Row("section repeated twice", "[S]\nA=1\n[T]\n[S]\nB=2\n[T]\n[S]\nC=3\n", {u"S"_s, u"T"_s}, u"s"_s,
+        {u"A"_s, u"B"_s, u"C"_s}, {u"1"_s, u"2"_s, u"3"_s});
+    // A header alone is enough for a section to be listed.
+    Row("section without keys", "[Empty]\n[S]\nA=1\n", {u"Empty"_s, u"S"_s}, u"Empty"_s, {}, {});
+    // Lines before the first section, comments, blank lines and lines without = leave no trace.
+    Row("skipped lines", "Key=orphan\n; note\n[S]\n;A=1\nno equals sign\n\n  ; B=2\nC=3\n", {u"S"_s},
+        u"S"_s, {u"C"_s}, {u"3"_s});
+    // The listed names and values are the trimmed ones.
+    Row("blanks around", "  [ S ]  \n\t A \t= 1 \n B=two words\t\n", {u"S"_s}, u"S"_s, {u"A"_s, u"B"_s},
+        {u"1"_s, u"two words"_s});
+    // A key with an empty value is listed, unlike a line without =.
+    Row("empty value", "[S]\nA=\nB=1\n", {u"S"_s}, u"S"_s, {u"A"_s, u"B"_s}, {QString(), u"1"_s});
+    Row("value holds equals", "[S]\nA=b=c\nD==\n", {u"S"_s}, u"S"_s, {u"A"_s, u"D"_s},
+        {u"b=c"_s, u"="_s});
+    // Each kind of line break ends a line, also when one file mixes them.
+    Row("mixed line breaks", "[S]\r\nA=1\nB=2\rC=3", {u"S"_s}, u"S"_s, {u"A"_s, u"B"_s, u"C"_s},
+        {u"1"_s, u"2"_s, u"3"_s});
+    // The second section and its key are the first ones in upper case, so they merge beyond ASCII
+    // too.
+    Row("Cyrillic names merge",
+        "[\xD0\xE0\xE7\xE4\xE5\xEB]\n\xCA\xEB\xFE\xF7=\xCF\xF0\xE8\n"
+        "[\xD0\xC0\xC7\xC4\xC5\xCB]\n\xCA\xCB\xDE\xD7=2\n",
+        {u"Раздел"_s}, u"РАЗДЕЛ"_s, {u"Ключ"_s}, {u"При"_s});
+    // The mark is no part of the listed section name.
+    Row("UTF-8 with mark", "\xEF\xBB\xBF[S]\n\xD0\x9F\xD1\x80\xD0\xB8=1\n", {u"S"_s}, u"S"_s, {u"При"_s},
+        {u"1"_s});
+    Row("missing section", "[S]\nA=1\n", {u"S"_s}, u"T"_s, {}, {});
+    Row("empty content", "", {}, u"S"_s, {}, {});
+}
+
+void TIniFileTest::Listings()
+{
+    QFETCH(QByteArray, Content);
+    QFETCH(QStringList, Sections);
+    QFETCH(QString, Section);
+    QFETCH(QStringList, Keys);
+    QFETCH(QStringList, Values);
+
+    TIniFile Ini;
+    Ini.LoadFromBytes(Content);
+    QCOMPARE(Ini.ReadSections(), Sections);
+    QCOMPARE(Ini.SectionExists(Section), Sections.contains(Section, Qt::CaseInsensitive));
+    QCOMPARE(Ini.ReadSection(Section), Keys);
+
+    QStringList ListedKeys;
+    QStringList ListedValues;
+    const QList<TIniValue> Listed = Ini.ReadSectionValues(Section);
+    for (const TIniValue& Value : Listed) {
+        ListedKeys += Value.first;
+        ListedValues += Value.second;
+    }
+    QCOMPARE(ListedKeys, Keys);
+    QCOMPARE(ListedValues, Values);
+    CheckListings(Ini);
+}
+
 void TIniFileTest::ListsKeepFileOrder()
 {
     TIniFile Ini;
@@ -219,6 +341,7 @@
     const QList<TIniValue> Values = Ini.ReadSectionValues(u"main");
     QCOMPARE(Values.size(), 3);
     QCOMPARE(Values[0], TIniValue(u"Zeta"_s, u"1"_s));
+    QCOMPARE(Values[1], TIniValue(u"alpha"_s, u"2"_s));
     QCOMPARE(Values[2], TIniValue(u"Beta"_s, u"4"_s));
     QVERIFY(Ini.SectionExists(u"other"));
     QVERIFY(!Ini.SectionExists(u"none"));
@@ -246,6 +369,9 @@
     QCOMPARE(Ini.ReadString(u"S", u"First", {}), u"1"_s);
     QVERIFY(!Ini.ValueExists(u"S", u"Cut"));
     QVERIFY(!Ini.ValueExists(u"S", u"After"));
+    // The listing holds no remnant of the cut line under any name.
+    QCOMPARE(Ini.ReadSections(), (QStringList{u"S"_s}));
+    QCOMPARE(Ini.ReadSection(u"S"), (QStringList{u"First"_s}));
 
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
@@ -255,6 +381,7 @@
     File.close();
     // The same cut applies when loading from a file.
     QVERIFY(Ini.LoadFromFile(File.fileName()));
+    QCOMPARE(Ini.ReadSection(u"S"), (QStringList{u"First"_s}));
     QCOMPARE(Ini.ReadString(u"S", u"First", {}), u"1"_s);
     QVERIFY(!Ini.ValueExists(u"S", u"Cut"));
 }
@@ -277,6 +404,12 @@
     // case, even on a case-sensitive file system.
     QVERIFY(Ini.LoadFromFile(Written));
     QCOMPARE(Ini.ReadString(u"Options", u"ProjectName", {}), u"проект.vlp"_s);
+    // The listings show the same content, with the names as the file spells them.
+    QCOMPARE(Ini.ReadSections(), (QStringList{u"Options"_s}));
+    const QList<TIniValue> Values = Ini.ReadSectionValues(u"OPTIONS");
+    QCOMPARE(Values.size(), 1);
+    QCOMPARE(Values[0], TIniValue(u"ProjectName"_s, u"проект.vlp"_s));
+    CheckListings(Ini);
 }
 
 void TIniFileTest::MissingFileIsEmpty()
@@ -287,6 +420,11 @@
     Ini.LoadFromBytes("[S]\nKey=1\n");
     QVERIFY(!Ini.LoadFromFile(u"/nonexistent/folder/shell.ini"_s));
     QVERIFY(Ini.ReadSections().isEmpty());
+    // Asking for the old section by name must not bring its keys back either.
+    QVERIFY(!Ini.SectionExists(u"S"));
+    QVERIFY(!Ini.ValueExists(u"S", u"Key"));
+    QVERIFY(Ini.ReadSection(u"S").isEmpty());
+    QVERIFY(Ini.ReadSectionValues(u"S").isEmpty());
     QCOMPARE(Ini.ReadInteger(u"S", u"Key", 7), 7);
 }
 
